The macro catalogue tests leave several promises of MacroCatalogue.h unchecked. ShowMacroInformation, DeselectFirstAvailMacro and ListMacroFiles are not called directly, and no check says which entry a lookup returns when two macros share a description. A regression there would go unnoticed, although the Bindings tab depends on it. Please cover the information boxes, the deselection after a resumed run, the file listing and the duplicate lookup. Also pin down the loaded detail description, categories that differ only in case or do not exist, and what remains findable once the catalogue is full. Every existing check must stay.

The header of the catalogue promises more than these tests hold it to. It says that ShowMacroInformation shows one box per selected macro in list order and keeps the selection, that DeselectFirstAvailMacro deselects the first selected macro of AvailMacros, and that FindMacroByDescription returns the last entry when several share a description. None of these promises is pinned down here, so an implementation could break any of them and the tests would still pass.

The duplicate test shows the gap best. It writes JUMP1.MAC and JUMP2.MAC, both described as "Rocket Jump", and checks that both entries carry that description. It never asks which of the two a lookup returns. If FindMacroByDescription began to return the first match, every present line of that test would still hold. With the new lines the lookup has to give the path of JUMP2.MAC, so a first-match lookup fails. I assert that the pointer is not null before I read Path, so a broken lookup fails cleanly and does not crash the test program.

For the information boxes, the simplest check would spell out the expected message text. The header does not fix that wording, and a test of selection and order has no business depending on it. I therefore take the box of the first macro alone and the box of the third macro alone, then select both and expect exactly those two texts in that order. This pins down the count and the order, and it survives any rewording of the message.

That comparison would prove nothing about order if both boxes had the same text. I give the three macros different descriptions and different detail descriptions, and I also expect the two single boxes to differ. A message that reads the same for two unrelated macros would be useless to the player, so this is a fair demand. The unselected macro in the middle matters too: a version that shows a box for every macro in the list would give three boxes where two are expected.

With the selection {true, false, true} over "Greet", "Taunt" and "Wave", the expected result is the Greet box followed by the Wave box, and availSelected must still be {true, false, true} afterwards. The header gives the reason for the last part: "Add to Config" can follow on the same selection. The present tests never pass such a selection to ShowMacroInformation, so they say nothing about this input at all.

The macros in that test need a detail description that the test chooses itself. WriteMacro is called here with a file name, a description and a category only, so I need a small helper in the fixture. It writes the three statements MACRO_DESC, MACRO_DETAILDESC and MACRO_CAT through WriteLines, in the same form and order as the kDescriptions lines of the test support header. This also lets me check that MacroDetailDesc arrives in the loaded entry, which would otherwise be easy to lose without notice.

The file names a.mac, b.mac and c.mac put the descriptions in alphabetical order as well as in load order. That is deliberate. Whether AvailMacros keeps load order or sorts its items is not the subject of this test, and the chosen data gives the same list either way.

I leave out a call with nothing selected. Messages.h has a NothingSelected code, so it would still have to be checked whether that case is silent or shows an error, and the header comment does not settle it. For the same reason the deselection test stops once the last selected macro has been deselected. It starts from {false, true, true}, expects {false, false, true} after one call and all false after the second. The leading false makes sure that the function looks for the first selected item and does not simply clear index 0.

Categories deserve a sharper check in the first test. Its comment already says that Gamma's lower-case "chat" adds no fourth category and that the Chat listing shows only ALPHA's macro. The other half is missing: choosing exactly "chat" has to show "Say bye", because the header says that a category matches only when it is written exactly so. A category that no file names, "Weapons" in my case, has to show an empty list. Since each of these checks chooses a category and then compares availMacros, a fixture helper that does both keeps them to one line each, and the two existing comparisons can use it without losing anything.

The order of those checks is not arbitrary. The same test goes on to set availSelected to one true value and expects one false value after IncludedMacrosEnter. If that function sizes the selection by availMacros, the list must still hold exactly one macro at that point. I therefore keep Chat as the last category chosen, so that the later part starts from the same list as today.

ListMacroFiles is declared for use on its own, and its comment promises the macro files sorted by name without regard to case. I compare the five file names that the first test writes, in the order ALPHA.MAC, beta.Mac, delta.MAC, Gamma.MAC, zulu.mac, with notes.txt absent. The declaration does not say whether the strings are bare names or full paths, so I reduce each one to its file name through std::filesystem::path before comparing. The standard header for this is already included.

In the test with the catalogue limit, 502 files are written and the present lines check the number of entries and the last description, "Macro 499". I also want the first entry to be "Macro 0", lookups of "Macro 500" and "Macro 501" to return nullptr, and the category list to be exactly {"Cat"}. Together these say that the two dropped files leave no findable entry and that 500 macros of one category list it once. I do not test exactly 500 files, because whether the warning stays away at that boundary would have to be checked in the loader first.

Nothing outside the tests has to change. All calls go to functions that MacroCatalogue.h already declares, and the fixture gains only three protected helpers. The file's opening comment explains what the fixture helpers do, so it should mention the new one for information boxes. The helper clears the recorded boxes before each call, which is why the information test first checks that loading itself showed none.

@@ -3,7 +3,8 @@
  * catalogue entries, collects their categories into the macro lists, and then checks lookups and
  * list selections. The fixture swaps the delivered library for an empty directory. Load reads it
  * through LoadMacroCatalogue, and Descriptions flattens each entry's MacroDesc in load order for
- * comparison.
+ * comparison. MacrosOf and InformationOn return what the Bindings tab shows for a category and for
+ * a selection.
  */
 #include "MacroTestSupport.h"
 
@@ -27,6 +28,24 @@
     }
 
     void Load() { LoadMacroCatalogue(app().report, app().macroCatalogue, app().macroLists, dir.Path("macros")); }
+    // A macro file whose detail description the test chooses as well.
+    void WriteDetailedMacro(const std::string& name, const std::string& desc, const std::string& detail,
+                            const std::string& category) {
+        dir.WriteLines("macros/" + name, E{"MACRO_DESC \"" + desc + "\"", "MACRO_DETAILDESC \"" + detail + "\"",
+                                           "MACRO_CAT \"" + category + "\""});
+    }
+    // What AvailMacros lists once this category is chosen.
+    E MacrosOf(const std::string& category) {
+        ShowMacrosOfCategory(app().macroCatalogue, app().macroLists, category);
+        return app().macroLists.availMacros;
+    }
+    // The boxes that ShowMacroInformation shows for this selection of AvailMacros.
+    E InformationOn(const std::vector<bool>& selected) {
+        host().boxes.clear();
+        app().macroLists.availSelected = selected;
+        ShowMacroInformation(app().report, app().macroCatalogue, app().macroLists);
+        return Boxes();
+    }
     E Descriptions() {
         E list;
         for (const auto& entry : app().macroCatalogue.entries) list.push_back(entry.MacroDesc);
@@ -47,16 +66,24 @@
     EXPECT_EQ(Boxes(), E{});
     EXPECT_EQ(Descriptions(), (E{"Say hello & more", "Rocket jump", "Strafe jump", "Say bye", "Zoom"}));
     EXPECT_EQ(app().macroCatalogue.entries[0].Path, dir.Path("macros/ALPHA.MAC"));
+    // The listing on its own has the same order and leaves out notes.txt.
+    E files;
+    for (const std::string& file : ListMacroFiles(dir.Path("macros"))) {
+        files.push_back(std::filesystem::path(file).filename().string());
+    }
+    EXPECT_EQ(files, (E{"ALPHA.MAC", "beta.Mac", "delta.MAC", "Gamma.MAC", "zulu.mac"}));
     // Categories follow first use: Chat from ALPHA, Movement from beta, View from zulu. Gamma's
     // lower-case 'chat' adds no fourth category, yet the Chat listing below shows only ALPHA's
     // macro.
     EXPECT_EQ(app().macroLists.categories, (E{"Chat", "Movement", "View"}));
     EXPECT_EQ(app().macroLists.categoryText, "Choose a macro category");
 
-    ShowMacrosOfCategory(app().macroCatalogue, app().macroLists, "Movement");
-    EXPECT_EQ(app().macroLists.availMacros, (E{"Rocket jump", "Strafe jump"}));
-    ShowMacrosOfCategory(app().macroCatalogue, app().macroLists, "Chat");
-    EXPECT_EQ(app().macroLists.availMacros, E{"Say hello & more"});
+    EXPECT_EQ(MacrosOf("Movement"), (E{"Rocket jump", "Strafe jump"}));
+    // Gamma's macro shows under the spelling of its own file, and a category that no file names
+    // shows nothing. Chat comes last: the selections below belong to its one macro.
+    EXPECT_EQ(MacrosOf("chat"), E{"Say bye"});
+    EXPECT_EQ(MacrosOf("Weapons"), E{});
+    EXPECT_EQ(MacrosOf("Chat"), E{"Say hello & more"});
     EXPECT_EQ(FindMacroByDescription(app().macroCatalogue, "Say bye")->Path, dir.Path("macros/Gamma.MAC"));
     // Lookup by description is case-sensitive, so 'say bye' finds nothing and returns nullptr.
     EXPECT_EQ(FindMacroByDescription(app().macroCatalogue, "say bye"), nullptr);
@@ -83,6 +110,29 @@
     EXPECT_TRUE(app().report.shuttingDown);
     EXPECT_EQ(app().macroCatalogue.entries.size(), 2u);
     for (const MacroCatalogueEntry& entry : app().macroCatalogue.entries) EXPECT_EQ(entry.MacroDesc, "Rocket Jump");
+    // A lookup returns the last of them, the file that the error names.
+    const MacroCatalogueEntry* found = FindMacroByDescription(app().macroCatalogue, "Rocket Jump");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path, PathOf("JUMP2.MAC"));
+}
+
+TEST_F(MacroCatalogueTest, InformationShowsOneBoxPerSelectedMacroInListOrder) {
+    WriteDetailedMacro("a.mac", "Greet", "Greets the server", "Chat");
+    WriteDetailedMacro("b.mac", "Taunt", "Taunts a rival", "Chat");
+    WriteDetailedMacro("c.mac", "Wave", "Waves at a friend", "Chat");
+    Load();
+    EXPECT_EQ(Boxes(), E{});
+    ASSERT_EQ(MacrosOf("Chat"), (E{"Greet", "Taunt", "Wave"}));
+    EXPECT_EQ(app().macroCatalogue.entries[2].MacroDetailDesc, "Waves at a friend");
+    // The box of each macro alone comes first, so the order is checked without fixing the wording.
+    const E greet = InformationOn({true, false, false});
+    const E wave = InformationOn({false, false, true});
+    ASSERT_EQ(greet.size(), 1u);
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_NE(greet[0], wave[0]);
+    EXPECT_EQ(InformationOn({true, false, true}), (E{greet[0], wave[0]}));
+    // The selection stays, so that "Add to Config" can follow.
+    EXPECT_EQ(app().macroLists.availSelected, (std::vector<bool>{true, false, true}));
 }
 
 // A second load replaces the catalogue; a missing or empty directory gives an empty one.
@@ -102,6 +152,17 @@
     EXPECT_EQ(Boxes(), E{});
 }
 
+// Each call deselects one macro, the first that is selected, and leaves the later ones.
+TEST_F(MacroCatalogueTest, DeselectsOnlyTheFirstSelectedMacro) {
+    MacroBindingsView& lists = app().macroLists;
+    lists.availMacros = {"Greet", "Taunt", "Wave"};
+    lists.availSelected = {false, true, true};
+    DeselectFirstAvailMacro(lists);
+    EXPECT_EQ(lists.availSelected, (std::vector<bool>{false, false, true}));
+    DeselectFirstAvailMacro(lists);
+    EXPECT_EQ(lists.availSelected, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(MacroCatalogueTest, KeepsAtMost500MacrosAndSaysSoOnce) {
     for (int i = 0; i < 502; ++i) {
         char name[16];
@@ -113,6 +174,12 @@
     Load();
     EXPECT_EQ(app().macroCatalogue.entries.size(), kMaxCatalogueEntries);
     EXPECT_EQ(app().macroCatalogue.entries.back().MacroDesc, "Macro 499");
+    EXPECT_EQ(app().macroCatalogue.entries.front().MacroDesc, "Macro 0");
+    // The two dropped files cannot be looked up, and the shared category is listed once.
+    for (const char* dropped : {"Macro 500", "Macro 501"}) {
+        EXPECT_EQ(FindMacroByDescription(app().macroCatalogue, dropped), nullptr) << dropped;
+    }
+    EXPECT_EQ(app().macroLists.categories, E{"Cat"});
     // One warning box covers both dropped files, not one per file.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(host().boxes[0].icon, Icon::Warning);
